The scan-limit test builds its 501-copy JPEG step by step, but gets the 400-copy one by cutting the first at a computed offset and adding the end marker again. Both files should visibly come from the same construction, so the comparison is easy to trust.

The test needs two files that differ only in how often the last scan occurs. At present it builds them in two ways. The first starts from good.substr(0, lastScan), appends scan 501 times in a loop and adds the end-of-image marker. The second takes a prefix of that result, lastScan + 400 * scan.size() bytes long, and adds the marker again. The comment says that the same construction decodes with 400 copies, but a reader has to check the offset arithmetic to believe it. The number 501 also sits in the loop, away from the expectation it explains.

I make the number of copies the parameter of one local lambda, withCopies, which captures good, lastScan and scan. Each expectation then names its count directly, and the comment about exceeding the limit moves next to the call with 501. A fixture method is the other obvious home, but the construction depends on values this test has just computed and serves this test's argument, so I keep it local. Writing the loop out a second time would remove the arithmetic but leave two constructions to keep in step.

The bytes must not change. Suppose lastScan is 1000 and scan holds 200 bytes. The present lines give 1000 + 501 * 200 + 2 = 101202 bytes for scans.jpg. For fewer.jpg they keep the first 81000 bytes and add 2, which makes 81002. With the lambda, 501 copies again give 101202 bytes and 400 copies give 1000 + 400 * 200 + 2 = 81002, with the same content in the same order. The marker contains no zero byte, so appending it as a string literal stays safe.

The existing checks already pin down what matters: the refusal with 501 copies, the log text naming more than 500 scans, and the successful decode with 400. I keep all three, along with both file names and the point at which the log capture begins. No further case is needed, because the decoder receives the same input as before.

@@ -106,18 +106,20 @@
     // From the last start-of-scan marker up to the end-of-image marker, whose 2 bytes are left out
     // so that copies can be joined.
     const std::string scan = good.substr(lastScan, good.size() - 2 - lastScan);
-    std::string repeated = good.substr(0, lastScan);
+    // The good file with the given number of copies in place of its last scan, closed by a new
+    // end-of-image marker.
+    const auto withCopies = [&](int copies) {
+        std::string bytes = good.substr(0, lastScan);
+        for (int n = 0; n < copies; ++n) bytes += scan;
+        return bytes + "\xFF\xD9";
+    };
+    TLogCapture log;
     // 501 copies exceed the limit of 500 whatever number of scans comes before them.
-    for (int n = 0; n < 501; ++n) repeated += scan;
-    repeated += "\xFF\xD9";
-    TLogCapture log;
-    EXPECT_FALSE(decodeWith(codec, dir.write("scans.jpg", repeated)).ok);
+    EXPECT_FALSE(decodeWith(codec, dir.write("scans.jpg", withCopies(501))).ok);
     EXPECT_TRUE(log.contains("TJpegCodec::readPixels: more than 500 scans")) << log.text();
     // With 400 copies the same construction decodes, which shows that the number of scans causes
     // the refusal and not the repetition.
-    EXPECT_TRUE(decodeWith(codec, dir.write("fewer.jpg",
-                                            repeated.substr(0, lastScan + 400 * scan.size()) + "\xFF\xD9"))
-                    .ok);
+    EXPECT_TRUE(decodeWith(codec, dir.write("fewer.jpg", withCopies(400))).ok);
 }
 
 TEST_F(JpegCodecTest, RefusesCmykPictures) {
